The headless game tests check only a handful of chosen pixels per picture. A shape one column too wide, a gap inside a square or stray ink in an unprobed spot passes unnoticed. Where the test's own numbers fix the result, check whole pictures as well: script colours, blend modes, tiled and stretched backgrounds, views, depth order, surfaces, and the unrotated sprites. Allow a small per-channel tolerance for blended colours. A mismatch should give one readable failure that shows where the pixels differ, not one message per pixel. The present pixel checks stay.

ExpectPixels walks a list of Probe values and compares one pixel for each. A test therefore knows something about the handful of coordinates its author picked and nothing about the rest. In the colours test that means seven pixels out of a 64 x 64 picture. The probes are well chosen, often right at an edge, but they can only catch mistakes that land on them.

A concrete case shows the gap. Suppose the square in 123456, which belongs in columns 24 to 31, came out one column too wide and also covered column 32 in rows 0 to 7. The probes in that test are (2, 2), (10, 3), (18, 3), (27, 3), (40, 2), (41, 2) and (50, 50). None of them lies in column 32, so the test passes with a wrong picture. The same holds for a hole in the middle of a square or a stray dot in an empty corner.

I could add more probes, but that scales badly. Pinning the outline of one square takes a dozen entries, and the empty area around the shapes would still be unchecked. What these tests already know is the complete picture: a background colour and a few rectangles on it. So I want to state that picture and compare all of it.

The tools for stating it are at hand. Solid makes a one-colour image, Quadrants makes the four-colour test image at any even size, and TBitmap32 has Draw and DrawPart, which copy without blending and clip on both sides. An expected picture is then a Solid with a few Draw calls on top, which reads like the scene it describes. Storing reference images as files would hide the expectation from the reader and need a way to refresh them, so I leave that aside.

The comparison goes into ExpectPicture, which takes the saved picture, the expected one and an optional tolerance. It first asserts that both sizes agree. GetPixel returns 0 outside the image, so without that assertion a picture that is too small could look like a black one. Because the function returns void, the assertion leaves only the helper, and the test goes on to its remaining checks.

Failure output needs care. An EXPECT per pixel could print thousands of messages for a single shifted sprite. Instead I count the differing pixels, keep the box around them and remember the first one, and then make one expectation on the count. The message gives the box, the first pixel with its actual and expected colour, and a small character map with a hash where a pixel differs. The map is limited to 64 columns and 16 rows from the top-left corner of the box, so it stays readable when everything is wrong.

For the widened square above, the new comparison counts 8 wrong pixels. It reports the box from (32, 0) to (32, 7), says that the first pixel (32, 0) is 123456 where FF0000 is expected, and prints eight rows with one hash each. That shape alone says "one column too wide". When nothing differs, the box starts past the image and ends at -1, so the map loop does not run and the expectation on 0 holds.

Both helpers need the same notion of equal colours. ExpectPixels has it inline, as an exact comparison followed by a per-channel loop when the tolerance is above 0. I move it into SameColour, which compares the three colour channels and ignores alpha. With tolerance 0 every channel must match, which is the exact comparison for the six-digit colours the probes use. With tolerance 1, A14060 still matches A04060 while A24060 does not. The text of a failing probe stays as it is.

The tolerance matters for the blend test, where the probes already allow 1 per channel because the device rounds. There I build the expected picture from the colours the probes carry: a 6 x 6 square for each case at multiples of 8, the 4 x 4 tinted sprite at (0, 20), and the room colour 4080C0 around them. This also shows that a half-transparent square is even across its whole area, so a doubly blended seam or border would be noticed.

The tiled background gains the most. The layer starts at (2, 1) and repeats every 4 pixels, so I draw Quadrants from (-2, -3) onwards in steps of 4 and let Draw clip at the edges. The doubled tile then covers the 4 x 4 pixels from (12, 4). At (0, 7), for example, the pattern gives the bottom right quarter, which is white. The stretched background is simply Quadrants at 16 x 8. Since two comparisons run in that test with the same size, I put a trace on the second one so that a failure says which it is.

In the views test the edges need exact thought. The comment there puts a rectangle's right and bottom edges at 7.01 in the room, so the doubled red square ends after 15 pixels, and the probe at (47, 0) is black. The white rectangle from 8 to 11 follows the same rule: its far edge lies at 11.01, which doubles to 22.02, so it covers offsets 16 to 22 and is 7 pixels wide. Stating the whole picture also pins that neither view spills into the other's port.

The sprite test is the one place where I stop short of the full picture. The strip turned by 90 degrees has edges that probably depend on how the sine and cosine round, and its existing probes stay well inside or outside for that reason. It occupies rows 44 to 59, so I copy rows 0 to 39 into a separate image and compare those. They hold the plain, scaled, mirrored and draw_self drawings, and the scaled one starts at row -2, which Draw clips. The mirrored one is the plain image with its halves swapped.

The depth test becomes four overlapping 8 x 8 squares drawn in the order they should appear: red, blue, green, yellow. The surface test becomes the surface at its own size and at twice the size, plus the single green point at (1, 1). Drawing the expectation back to front states the ordering rule more directly than the probes do. The existing probes stay in every test, because they name the interesting pixels and give a precise message for each.

I leave the perspective and text tests to their present checks. Their exact outlines depend on projection and on glyph shapes, so a full expected picture there would be a guess. What remains to confirm is that the new expectations hold on a real run. They follow from the coordinates in the scripts and agree with the probes beside them, but the pixels between the probes have not been checked before.

@@ -43,19 +43,55 @@
   int tolerance = 0;
 };
 
+// Whether two colours differ by at most `tolerance` in each of red, green and
+// blue; alpha is ignored.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
+  return true;
+}
+
 void ExpectPixels(const TBitmap32& bm, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
     const uint32_t got = Rgb(bm.GetPixel(p.x, p.y));
-    bool ok = got == p.rgb;
-    if (!ok && p.tolerance > 0) {
-      ok = true;
-      for (int s = 0; s < 24; s += 8) {
-        const int a = int((got >> s) & 255), b = int((p.rgb >> s) & 255);
-        if (std::abs(a - b) > p.tolerance) ok = false;
+    EXPECT_TRUE(SameColour(got, p.rgb, p.tolerance))
+        << "pixel (" << p.x << ", " << p.y << ") is " << Hex(got) << ", expected " << Hex(p.rgb);
+  }
+}
+
+// Compares every pixel of the picture with `want` (alpha dropped). A mismatch
+// is one failure: the number of differing pixels, the box they lie in, the
+// first of them and a map of the box.
+void ExpectPicture(const TBitmap32& bm, const TBitmap32& want, int tolerance = 0) {
+  ASSERT_EQ(bm.s_w, want.s_w);
+  ASSERT_EQ(bm.s_h, want.s_h);
+  int wrong = 0, first_x = 0, first_y = 0;
+  TRect box{want.s_w, want.s_h, -1, -1};
+  for (int y = 0; y < want.s_h; ++y) {
+    for (int x = 0; x < want.s_w; ++x) {
+      if (SameColour(bm.GetPixel(x, y), want.GetPixel(x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
       }
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
     }
-    EXPECT_TRUE(ok) << "pixel (" << p.x << ", " << p.y << ") is " << Hex(got) << ", expected " << Hex(p.rgb);
   }
+  // '#' where a pixel differs; at most 64 columns and 16 rows of the box.
+  std::string map;
+  for (int y = box.Top; y <= std::min(box.Bottom, box.Top + 15); ++y) {
+    for (int x = box.Left; x <= std::min(box.Right, box.Left + 63); ++x)
+      map += SameColour(bm.GetPixel(x, y), want.GetPixel(x, y), tolerance) ? '.' : '#';
+    map += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, all within (" << box.Left << ", " << box.Top << ") to (" << box.Right << ", "
+                      << box.Bottom << "); the first, (" << first_x << ", " << first_y << "), is "
+                      << Hex(Rgb(bm.GetPixel(first_x, first_y))) << ", expected "
+                      << Hex(Rgb(want.GetPixel(first_x, first_y))) << "\n"
+                      << map;
 }
 
 // An image of w x h in one colour (0xAARRGGBB).
@@ -85,6 +121,13 @@
   ASSERT_EQ(bm.s_h, 64);
   ExpectPixels(bm, {{2, 2, 0xFF0000}, {10, 3, 0x00FF00}, {18, 3, 0x0000FF}, {27, 3, 0x123456}, {40, 2, 0xFFFF00},
                     {41, 2, 0xFF0000}, {50, 50, 0xFF0000}});
+  // The shapes up to their exact edges, and the room's red everywhere else.
+  TBitmap32 want = Solid(64, 64, 0xFFFF0000u);
+  want.Draw(8, 0, Solid(8, 8, 0xFF00FF00u));
+  want.Draw(16, 0, Solid(8, 8, 0xFF0000FFu));
+  want.Draw(24, 0, Solid(8, 8, 0xFF123456u));
+  want.SetPixel(40, 2, 0xFFFFFF00u);
+  ExpectPicture(bm, want);
 }
 
 TEST(GamePixels, SpriteOriginScaleAndRotation) {
@@ -126,6 +169,19 @@
                        {13, 57, 0xFF0000}, {13, 49, 0x0000FF}, {13, 42, 0x000000}, {20, 57, 0x000000},
                        {6, 57, 0x000000},
                    });
+  // The rows above the rotated strip as a whole. The strip's own edges depend
+  // on the rounding of the rotation, so it is left to the probes.
+  TBitmap32 rows(64, 40);
+  rows.DrawPart(0, 0, bm, 0, 0, 64, 40);
+  const TBitmap32 plain = Quadrants(4, 4);
+  TBitmap32 want = Solid(64, 40, 0xFF000000u);
+  want.Draw(9, 8, plain);
+  want.Draw(28, -2, Quadrants(8, 12));  // its first two rows lie above the room
+  // mirrored: the right half of the image comes first
+  want.DrawPart(47, 8, plain, 2, 0, 2, 4);
+  want.DrawPart(49, 8, plain, 0, 0, 2, 4);
+  want.Draw(9, 26, Quadrants(4, 8));  // drawn by draw_self
+  ExpectPicture(rows, want);
 }
 
 // The blend factors as the device applies them, per channel, 0..1.
@@ -179,6 +235,12 @@
   probes.push_back({1, 21, 0xA04060, 1});  // red at alpha 128/255 over (64, 128, 192)
   const TBitmap32 bm = g.Run();
   ExpectPixels(bm, probes);
+  // Each square is even up to its edges, with the room's colour around it.
+  TBitmap32 want = Solid(64, 64, 0xFF4080C0u);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    want.Draw(int(i) * 8, 0, Solid(6, 6, 0xFF000000u | probes[i].rgb));
+  want.Draw(0, 20, Solid(4, 4, 0xFF000000u | probes.back().rgb));
+  ExpectPicture(bm, want, 1);
 }
 
 TEST(GamePixels, TiledAndStretchedBackgroundsAndTiles) {
@@ -197,6 +259,12 @@
                        {1, 0, 0xFFFFFF}, {0, 0, 0xFFFFFF}, {1, 1, 0x00FF00}, {3, 0, 0x0000FF},
                        // the tile: white over what the layer has there
                        {12, 4, 0xFFFFFF}, {15, 7, 0xFFFFFF}, {11, 4, 0x0000FF}});
+  // The layer repeats over the whole room, cut at its edges; the tile is on top.
+  TBitmap32 layer(16, 8);
+  for (int y = -3; y < 8; y += 4)
+    for (int x = -2; x < 16; x += 4) layer.Draw(x, y, Quadrants(4, 4));
+  layer.Draw(12, 4, Solid(4, 4, 0xFFFFFFFFu));
+  ExpectPicture(tiled, layer);
 
   Game s("stretched");
   const int b2 = s.AddBackground("quad", Quadrants(4, 4));
@@ -206,6 +274,8 @@
   const TBitmap32 stretched = s.Run();
   ExpectPixels(stretched, {{0, 0, 0xFF0000}, {7, 3, 0xFF0000}, {8, 0, 0x00FF00}, {15, 3, 0x00FF00},
                            {0, 4, 0x0000FF}, {7, 7, 0x0000FF}, {8, 4, 0xFFFFFF}, {15, 7, 0xFFFFFF}});
+  SCOPED_TRACE("the stretched background");
+  ExpectPicture(stretched, Quadrants(16, 8));
 }
 
 TEST(GamePixels, ViewsDrawIntoTheirPorts) {
@@ -240,6 +310,14 @@
                     {47, 0, 0x000000}, {32, 15, 0x000000},
                     // view_current tells the draw event which view it draws
                     {48, 16, 0xFFFFFF}, {53, 21, 0xFFFFFF}});
+  // Nothing else is drawn, and neither view reaches into the other's port. The
+  // doubled rectangles lose their last half pixel: 15 and 7 wide, not 16 and 8.
+  TBitmap32 want = Solid(64, 32, 0xFF000000u);
+  want.Draw(0, 0, Solid(8, 8, 0xFF00FF00u));
+  want.Draw(8, 8, Solid(8, 8, 0xFF0000FFu));
+  want.Draw(32, 0, Solid(15, 15, 0xFFFF0000u));
+  want.Draw(48, 16, Solid(7, 7, 0xFFFFFFFFu));
+  ExpectPicture(bm, want);
 }
 
 TEST(GamePixels, DepthOrderWithDrawEventsAndTiles) {
@@ -261,6 +339,13 @@
   const TBitmap32 bm = g.Run();
   ExpectPixels(bm, {{1, 1, 0xFF0000}, {5, 5, 0x0000FF}, {9, 9, 0x00FF00}, {11, 11, 0x00FF00}, {13, 13, 0xFFFF00},
                     {18, 18, 0xFFFF00}, {20, 20, 0x000000}});
+  // The four squares painted from the deepest to the nearest.
+  TBitmap32 want = Solid(32, 32, 0xFF000000u);
+  want.Draw(0, 0, Solid(8, 8, 0xFFFF0000u));
+  want.Draw(4, 4, Solid(8, 8, 0xFF0000FFu));
+  want.Draw(8, 8, Solid(8, 8, 0xFF00FF00u));
+  want.Draw(12, 12, Solid(8, 8, 0xFFFFFF00u));
+  ExpectPicture(bm, want);
 }
 
 TEST(GamePixels, ThreeDModeKeepsTheRoomWayUpAndHidesByDepth) {
@@ -311,6 +396,14 @@
                     {46, 16, 0x000000},
                     // drawing after the reset goes to the screen again
                     {1, 1, 0x00FF00}});
+  // The surface at its own size and doubled, the point, and nothing else.
+  TBitmap32 want = Solid(64, 64, 0xFF000000u);
+  want.Draw(10, 10, Solid(8, 8, 0xFF0000FFu));
+  want.Draw(10, 10, Solid(4, 4, 0xFFFF0000u));
+  want.Draw(30, 0, Solid(16, 16, 0xFF0000FFu));
+  want.Draw(30, 0, Solid(8, 8, 0xFFFF0000u));
+  want.SetPixel(1, 1, 0xFF00FF00u);
+  ExpectPicture(bm, want);
 }
 
 // The box of the pixels that differ from the background colour.
